Several capture journal tests promise more than they check. After a restart only one of three captures is compared field by field. When a second file is damaged in the same second, the files set aside are merely counted. A journal that cannot be opened is asked for one capture, though the test speaks of each. The pause after a locked write is probed only at its start. Also, when a setup statement run as another program fails, the test carries on and the connection stays open. Make these tests verify what they state, and stop at failed setup with SQLite's reason, without changing the journal.

I start with the `sql` helper, because the other checks rest on the files it prepares. It uses `ASSERT_EQ` for both the open and the exec. In a void helper, a failing `ASSERT_EQ` returns from the helper only, so the test body that called it goes on. It also returns before `sqlite3_close`, which leaves the connection open on a file that the test is about to reopen or rewrite.

A bad statement shows the effect. If a test passes `INSERT INTO nowhere VALUES (1)`, the present helper records that 1 is not equal to `SQLITE_OK`, which is 0, leaks `db` and hands control back. The test then reads the file and opens the journal as if the setup had worked. With the new helper the same call gives a failed `AssertionResult` carrying SQLite's message and the statement, and `ASSERT_TRUE` at the call site ends the test there.

The locked-journal test has the same weakness in its own copy of this code. It opens `holder` by hand, so a failed `BEGIN EXCLUSIVE` leaves the test without closing it. The result of the `COMMIT` is not looked at either. If that `COMMIT` failed, the following `commit()` might be refused and the blame would fall on the journal.

One small class, `OtherProgram`, serves both uses. It closes its connection in the destructor, and its `run` returns a `::testing::AssertionResult`. I nest it in the fixture beside `sql`, since nothing else needs it. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would not close the connection and would not report SQLite's text. `sqlite3_close` accepts a null handle, and `sqlite3_errmsg` also copes with one, so a failed open needs no special branch.

In the locked-journal test I keep the holder in a `unique_ptr`, so it can be released before the journal is used again. The present lines close the connection before the next `commit()`, and I want that order to stay. A plain local would live until the end of the test, and the journal would then reopen with a second, idle connection on its file. That would be a slightly different scenario from the one the test sets up today.

The setup in the damaged-file loop gets the same care. `writeSequenceMark` returns false when it cannot write, and the loop ignores that today. The marked case depends on the mark being 1000, so a failed write would surface later as a wrong first number. I assert on it, and on the foreign database's statements too. Both assertions go inside braces, because an assertion macro as the bare body of an `if` reads badly and can provoke compiler warnings.

Next come the fields after a restart. The present lines build only `reading(1)` with sequence 2 and `delivered` true, and compare it with the one row from `after(1, 1)`. Scale 1 is odd, so that row is a net weight. If the journal read `net` back as true for every row, this comparison would still pass. The new lines read the three captures and compare each with `reading(i)`, sequence `i + 1` and `delivered` only for the second. The rows for scales 0 and 2 then pin down `net` false and `delivered` false.

I do not want to lose the bounded read while doing that. `after(1, 1)` also checks that a read can start above a number and stop at a limit. I keep it, require one row, and compare all its fields with the second row of the longer read. Since that row has already been compared with the expected capture, the old check still holds in full.

The comment on the same-second case says that the first file is kept, but the present check only requires `asideFiles().size()` to be 2. Two files with swapped or overwritten contents would satisfy it. I read the earlier file before the second damage and compare it again afterwards. The other file must hold exactly `garbage`. `directory_iterator` gives no order, so I remove the earlier name from the list to find the new one instead of relying on positions.

The notice belongs to that case as well, because the operator needs the name of the second file and not the first. The following line already expects the next number to be `1796565839000 + kSequenceBlock`, which is 1796565840000, so the notice should carry the same number with `fromClock` left false. I compare against `journalFailureText` with that value and the new name. The messages are cleared beforehand so that only this notice counts, and the wording stays in the function that owns it.

For the journal that cannot be opened, the present lines commit once and check that one refusal. A journal that refused once and then returned success without storing anything would pass. I commit again at once, and once more after `kJournalRetryMaxMs`, the longest pause. Both must give `kCannotOpen` with the same detail and leave `c.sequence` at 0. I leave out `retryInS` for these two, because how a failed open counts towards the pause is something I would still have to check. At the end, the folder must still be there and nothing may have been set aside.

The pause check has a gap in time. Each round commits twice at the same moment and then advances by the whole pause, so a journal that retried too early would go unnoticed. I advance to one millisecond before the end, commit, and then advance the last millisecond. In the first round that commit comes at 999 ms. If it were wrongly tried, it would fail and start a 2 s pause, so the commit at 1000 ms would carry nonzero `retryInS` and differ from `locked`. A correct journal refuses at 999 ms and tries at 1000 ms.

I only require a refusal at that last millisecond and do not check its seconds. `retryInS` is a whole number of seconds, and whether one remaining millisecond is rounded up is not settled by these tests. The final round is covered too, because an early try there would make the `commit()` after the release fail. After that commit I also check that the journal holds exactly 1 and 2, so none of the refused captures has been stored.

Nothing here asks for new behaviour from the journal. Each new expectation follows from its declared contract or from a check that already stands. The statement that fills the table with numbers up to 3000 keeps its meaning and is only asserted now. The values that matter most are the three rows after the restart, the contents of both files set aside, and the refusal just before each pause ends.

@@ -50,12 +50,29 @@
     EXPECT_EQ(journal->commit(c), std::nullopt);
     return c.sequence;
   }
+  // Another program's connection to a database file, closed however the test ends.
+  class OtherProgram {
+   public:
+    explicit OtherProgram(const std::string& name) : opened_(sqlite3_open(name.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements; a failure tells SQLite's message.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& statements) {
+      if (opened_ == SQLITE_OK &&
+          sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << ", running: " << statements;
+    }
+
+   private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+  };
   // Runs statements on the journal's file as another program would.
-  void sql(const std::string& statements) const {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+  [[nodiscard]] ::testing::AssertionResult sql(const std::string& statements) const {
+    return OtherProgram(path()).run(statements);
   }
   // The damaged files set aside.
   std::vector<std::string> asideFiles() const {
@@ -82,12 +99,19 @@
   EXPECT_EQ(numbers(journal->after(0, 10)), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(numbers(journal->undelivered(0, 10)), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(journal->undeliveredCount(), 2u);
-  Capture second = reading(1);
-  second.sequence = 2;
-  second.delivered = true;
-  const std::vector<Capture> read = journal->after(1, 1);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(fields(read[0]), fields(second));
+  const std::vector<Capture> read = journal->after(0, 10);
+  ASSERT_EQ(read.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Capture committed = reading(i);
+    committed.sequence = i + 1u;
+    committed.delivered = i == 1;
+    EXPECT_EQ(fields(read[i]), fields(committed));
+  }
+  // Above the first, one at most: the second again.
+  const std::vector<Capture> one = journal->after(1, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(fields(one[0]), fields(read[1]));
   EXPECT_EQ(commit(), 4u);
 
   // Deleted while open: the next capture goes to a new file, above the mark.
@@ -114,11 +138,14 @@
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     tk.messages.clear();
-    if (marked) writeSequenceMark(file(kSequenceMarkFileName), 1000);
-    if (*statements)
-      sql(statements);
-    else
+    if (marked) {
+      ASSERT_TRUE(writeSequenceMark(file(kSequenceMarkFileName), 1000));
+    }
+    if (*statements) {
+      ASSERT_TRUE(sql(statements));
+    } else {
       writeFile(path(), garbage);
+    }
     const std::string before = readFile(path());
 
     open();
@@ -135,11 +162,26 @@
     EXPECT_EQ(readFile(file(aside)), before);
     EXPECT_EQ(commit(), first);
   }
-  // Damaged again the same second: a name of its own, the first one kept.
+  // Damaged again the same second: a name of its own, which is told, the first one kept as it was.
+  const std::vector<std::string> earlier = asideFiles();
+  ASSERT_EQ(earlier.size(), 1u);
+  const std::string kept = readFile(file(earlier[0]));
   journal.reset();
+  tk.messages.clear();
   writeFile(path(), garbage);
   open();
-  EXPECT_EQ(asideFiles().size(), 2u);
+  std::vector<std::string> added = asideFiles();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(std::erase(added, earlier[0]), 1u);
+  EXPECT_EQ(readFile(file(earlier[0])), kept);
+  EXPECT_EQ(readFile(file(added[0])), garbage);
+  EXPECT_EQ(tk.messages, std::vector<std::string>{
+                             journalFailureText({.code = JournalFailureCode::kDamagedReplaced,
+                                                 .journal = "TRV4CAP.DB",
+                                                 .damage = "file is not a database",
+                                                 .aside = added[0],
+                                                 .first = 1796565839000 + kSequenceBlock},
+                                                JournalTelling::kNotice)});
   EXPECT_EQ(commit(), 1796565839000 + kSequenceBlock) << "above the mark the last journal set";
 }
 
@@ -148,8 +190,10 @@
   commit();
   journal.reset();
   fs::remove(file(kSequenceMarkFileName));
-  sql("WITH RECURSIVE n(s) AS (SELECT 2 UNION ALL SELECT s + 1 FROM n WHERE s < 3000) INSERT INTO "
-      "capture SELECT s, s % 30, '12.34 kg', 1234, 2, 'kg', 0, 1796565839123, 'test', 0 FROM n");
+  ASSERT_TRUE(
+      sql("WITH RECURSIVE n(s) AS (SELECT 2 UNION ALL SELECT s + 1 FROM n WHERE s < 3000) "
+          "INSERT INTO capture SELECT s, s % 30, '12.34 kg', 1234, 2, 'kg', 0, 1796565839123, "
+          "'test', 0 FROM n"));
   // Spoil a page in the middle of the table: the integrity check fails, its last page still
   // tells the highest number.
   std::string bytes = readFile(path());
@@ -173,6 +217,16 @@
   ASSERT_TRUE(why);
   EXPECT_EQ(std::tuple(why->code, why->journal, why->retryInS, why->detail.empty(), c.sequence),
             std::tuple(JournalFailureCode::kCannotOpen, "TRV4CAP.DB", 0, false, 0u));
+  // So are a capture right after it and one when any pause is over; the folder stays as it is.
+  for (const int waitMs : {0, kJournalRetryMaxMs}) {
+    SCOPED_TRACE(waitMs);
+    tk.advance(waitMs);
+    const std::optional<JournalFailure> again = journal->commit(c);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::tuple(again->code, again->journal, again->detail, c.sequence),
+              std::tuple(JournalFailureCode::kCannotOpen, "TRV4CAP.DB", why->detail, 0u));
+  }
+  EXPECT_EQ(std::pair(fs::is_directory(path()), asideFiles().empty()), std::pair(true, true));
 }
 
 // Another connection holds the journal: each try is refused with SQLite's reason, and captures
@@ -181,23 +235,28 @@
   open();
   commit();
   journal = std::make_unique<SqliteJournal>(tk, path(), 0);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto holder = std::make_unique<OtherProgram>(path());
+  ASSERT_TRUE(holder->run("BEGIN EXCLUSIVE"));
   const JournalFailure locked{.code = JournalFailureCode::kCannotWrite,
                               .journal = "TRV4CAP.DB",
                               .detail = "database is locked"};
   for (const int pauseS : {1, 2, 4, 8, 16, 30, 30}) {
+    SCOPED_TRACE(pauseS);
     Capture c = reading();
     EXPECT_EQ(journal->commit(c), locked);
     JournalFailure paused = locked;
     paused.retryInS = pauseS;
     EXPECT_EQ(journal->commit(c), paused);
-    tk.advance(pauseS * 1000);
-  }
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+    // Refused to the pause's last millisecond, without a try: a try would start another pause,
+    // and the commit right after this one's end would be refused in it.
+    tk.advance(pauseS * 1000 - 1);
+    EXPECT_TRUE(journal->commit(c).has_value());
+    tk.advance(1);
+  }
+  ASSERT_TRUE(holder->run("COMMIT"));
+  holder.reset();
   EXPECT_EQ(commit(), 2u);
+  EXPECT_EQ(numbers(journal->after(0, 10)), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(journal->checks(), 1);
 }
 
